In `CPictalObject::Invoke`, a put of Scale, Xbase, Ybase, Xoffset or Yoffset with a value that does not convert answers `DISP_E_TYPEMISMATCH` but still sets the property to 0.0. A refused put must leave the property as it was, as already happens for the boolean properties.

The drawing methods' argument counts also sit in a numeric table, apart from the code that reads the arguments, so the two can drift apart. Property puts and drawing methods should follow one rule, tied to the control's own declarations. Valid calls, error codes and the layer methods' behaviour must stay as they are.

The defect is in the property put branch of `Invoke`. For the five numeric properties the conversion and the setter share one expression, as in `c.SetScale(a.D(0))`. The reader `D` calls `ToDouble(&ok)`, which clears `ok` and returns 0.0 when the variant holds a string or a pointer. The setter has then already run with 0.0 by the time the branch looks at `a.ok` and returns `DISP_E_TYPEMISMATCH`.

The three boolean properties in the same switch do it correctly. Each reads into a local `v` and calls its setter only if `a.ok` is still true. So two rules live side by side in one switch, and a caller who gets the same error code cannot tell whether the property survived. For Scale the damage is probably the worst, because a scale of 0 very likely collapses the whole drawing until someone sets it again.

The drawing methods already have the right order: they read everything into locals, then call the control if `a.ok` holds. Their weakness is different. The argument count of each method stands in `kArgCounts`, indexed by the dispatch id minus `DISPID_PICTAL_XLINE`, while the indexes that are actually read stand in the individual cases. The readers do not check an index against `count`, so a table entry that is too small would let a case read past the end of the caller's array. The entries agree with the cases today, but only careful manual upkeep keeps it that way.

Both problems have one cause: each member repeats by hand the sequence of count, conversion, test and call. The control's header already states everything that sequence needs. `SetScale` takes one `double`, and `xLine` takes four `double` and four `int` parameters. If the count and the conversions are derived from the member's type, there is no second list to maintain, and the test before the call is written once.

I therefore add a function template, `CallMember`, that takes a pointer to a `CPictalCtrl` member returning `void` and deduces its parameter types. It compares `a.count` with `sizeof...(Params)`, fills a `std::tuple` of the decayed parameter types, returns `DISP_E_TYPEMISMATCH` if any conversion failed, and only then calls the member. The decay matters for `const std::string&`: the tuple must own the string, not hold a reference to a temporary.

Each parameter type needs a way to choose its reader. A small set of `Read` overloads in `CArgs`, taking a reference to `double`, `int32_t`, `bool`, `std::string` or `const double*`, does this through ordinary overload resolution. Non-const references do not accept converted types, so a future member with, say, a `float` parameter fails to compile instead of being converted silently. The overloads call the existing `D`, `L`, `B`, `S` and `P`, so the conversion rules stay in one place.

The smallest alternative would be to copy the local-variable pattern of the boolean cases into the five numeric ones. That mends the wrong value, but it adds five more copies of the sequence and leaves the count table alone. A table of handler functions per dispatch id is another option, but its rows would still need either a count or the same deduction, so it would only add a layer. A switch with one line per member is easier to read and keeps the present structure.

I leave the four layer methods on their own code. They return a `bool` that has to go into `result`, so sending them through the template would need a second path for return values, and they already have the safe order. They still need a count check once the table is gone. One argument for `DISPID_PICTAL_ACTIVELAYER` and two for the other three ids are exactly the last four entries of `kArgCounts`, so a single condition ahead of the switch covers them.

As a first example, take a control whose Scale is 1.0 and a put of `CVariant("2")`. Under the present lines, `D(0)` clears `ok` and yields 0.0, `SetScale(0.0)` runs, and the call answers `DISP_E_TYPEMISMATCH` with Scale now 0.0. Under the new lines, `Read` clears `ok` in the same way, `CallMember` returns `DISP_E_TYPEMISMATCH` before the setter is reached, and Scale is still 1.0. A put of `CVariant(2.0)` sets 2.0 and answers `S_OK` in both versions.

As a second example, take `DISPID_PICTAL_XLINE` with seven arguments. Today the table's first entry, 8, differs from 7 and the answer is `DISP_E_BADPARAMCOUNT`. Afterwards the eight parameters of `xLine` give the same comparison and the same answer. With eight arguments of which the fifth is a string, both versions answer `DISP_E_TYPEMISMATCH` and append no line, because both finish the conversions before calling the control.

The order of the checks must not change, since it decides which error code wins. A put on a method id is still refused with `DISP_E_MEMBERNOTFOUND` before any count is looked at, because that test stays ahead of the switch. Within a member, the count still comes before the conversions, so a call that is wrong in both respects keeps answering `DISP_E_BADPARAMCOUNT`. An empty variant still converts to 0.0 without an error, so putting one into a numeric property still sets 0.0. That is the variant's own coercion rule and not part of this problem.

`xUpdate` and `xClean` have no parameters, so the template must also work with an empty pack. Then `sizeof...(Params)` is 0, the tuple is empty, and the comma fold over nothing is a valid void expression, so `ok` stays true and the member runs. For the other members the comma fold evaluates from left to right, which keeps the reading in parameter order. `xPolyline` needs nothing special: its first parameter is a `const double*`, and the pointer is passed on as it came.

Callers need no change. The program's wrapper around the control passes one value for a put and keeps the returned code as its last result, and both still work. The only difference a caller can observe is that a numeric property keeps its value after a mismatch. Three comments also need attention: the one in `CArgs` about who checks the count, the one on the table, and the one before the final return, which now concerns the layer methods only.

A test should set each of the five numeric properties to a nonzero value, put a string, expect `DISP_E_TYPEMISMATCH` and read the old value back. It should also call each drawing method with one argument too few and one too many and expect `DISP_E_BADPARAMCOUNT`, which checks the deduced counts against the numbers in today's table. The same count check on the layer methods pins down the condition that replaces their table entries. Finally, one mismatch in the last argument of a drawing method, with the shape count compared before and after, confirms that nothing is appended.

@@ -3,6 +3,8 @@
 // creates the control.
 #include <atomic>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include <QApplication>
 #include <QPointer>
@@ -102,8 +104,8 @@
 
 // Argument reader: converts in parameter order and remembers a mismatch.
 struct CArgs {
-    // Indexes are not checked against count. Invoke checks the argument count before any reader
-    // runs.
+    // Indexes are not checked against count. CallMember and Invoke check the argument count before
+    // any reader runs.
     const CVariant* args;
     size_t count;
     bool ok = true;
@@ -112,7 +114,29 @@
     bool B(size_t i) { return args[i].ToBool(&ok); }
     std::string S(size_t i) { return args[i].ToString(&ok); }
     const double* P(size_t i) { return static_cast<const double*>(args[i].ToPointer(&ok)); }
-};
+    // The reader for each parameter type, chosen by CallMember. Other types do not compile.
+    void Read(size_t i, double& v) { v = D(i); }
+    void Read(size_t i, int32_t& v) { v = L(i); }
+    void Read(size_t i, bool& v) { v = B(i); }
+    void Read(size_t i, std::string& v) { v = S(i); }
+    void Read(size_t i, const double*& v) { v = P(i); }
+};
+
+// Calls a setter or drawing method of the control with the arguments of a dispatch call. Their
+// count and types come from the member's own declaration, and the member runs only after every
+// argument has been converted.
+template <class... Params>
+HRESULT CallMember(CPictalCtrl& c, void (CPictalCtrl::*member)(Params...), CArgs& a)
+{
+    if (a.count != sizeof...(Params)) return DISP_E_BADPARAMCOUNT;
+    std::tuple<std::decay_t<Params>...> values;
+    size_t i = 0;
+    // The fold reads from left to right, in parameter order.
+    std::apply([&](auto&... v) { (a.Read(i++, v), ...); }, values);
+    if (!a.ok) return DISP_E_TYPEMISMATCH;
+    std::apply([&](const auto&... v) { (c.*member)(v...); }, values);
+    return S_OK;
+}
 
 HRESULT CPictalObject::Invoke(DISPID id, uint16_t flags, const CVariant* args, size_t argCount, CVariant* result)
 {
@@ -124,35 +148,23 @@
     // The count must match exactly: neither extra nor optional arguments are accepted.
     auto need = [&](size_t n) { return argCount == n; };
     auto put = [&] { return (flags & DISPATCH_PROPERTYPUT) != 0; };
+    // Property puts and drawing methods go through here.
+    auto call = [&](auto member) { return CallMember(c, member, a); };
 
     // Properties 1-8: a get without arguments, a put with the new value.
     if (id >= DISPID_PICTAL_SCALE && id <= DISPID_PICTAL_MOUSEENABLED) {
         if (put()) {
-            if (!need(1)) return DISP_E_BADPARAMCOUNT;
+            // A property changes only when the conversion succeeded.
             switch (id) {
-            case DISPID_PICTAL_SCALE: c.SetScale(a.D(0)); break;
-            case DISPID_PICTAL_XBASE: c.SetXbase(a.D(0)); break;
-            case DISPID_PICTAL_YBASE: c.SetYbase(a.D(0)); break;
-            case DISPID_PICTAL_XOFFSET: c.SetXoffset(a.D(0)); break;
-            case DISPID_PICTAL_YOFFSET: c.SetYoffset(a.D(0)); break;
-            case DISPID_PICTAL_AUTOFIT: {
-                // The boolean properties change only when the conversion succeeded.
-                bool v = a.B(0);
-                if (a.ok) c.SetAutoFit(v);
-                break;
+            case DISPID_PICTAL_SCALE: return call(&CPictalCtrl::SetScale);
+            case DISPID_PICTAL_XBASE: return call(&CPictalCtrl::SetXbase);
+            case DISPID_PICTAL_YBASE: return call(&CPictalCtrl::SetYbase);
+            case DISPID_PICTAL_XOFFSET: return call(&CPictalCtrl::SetXoffset);
+            case DISPID_PICTAL_YOFFSET: return call(&CPictalCtrl::SetYoffset);
+            case DISPID_PICTAL_AUTOFIT: return call(&CPictalCtrl::SetAutoFit);
+            case DISPID_PICTAL_AUTOCENTER: return call(&CPictalCtrl::SetAutoCenter);
+            default: return call(&CPictalCtrl::SetMouseEnabled);
             }
-            case DISPID_PICTAL_AUTOCENTER: {
-                bool v = a.B(0);
-                if (a.ok) c.SetAutoCenter(v);
-                break;
-            }
-            default: {
-                bool v = a.B(0);
-                if (a.ok) c.SetMouseEnabled(v);
-                break;
-            }
-            }
-            return a.ok ? S_OK : DISP_E_TYPEMISMATCH;
         }
         if (!need(0)) return DISP_E_BADPARAMCOUNT;
         CVariant v;
@@ -181,72 +193,23 @@
     // Ids 10 to 23 are methods, so a property put on them is refused.
     if (put()) return DISP_E_MEMBERNOTFOUND;
 
-    // Indexed by id minus 10, in the order of PictalDispId. For example, id 17 (xDimension) gives
-    // index 7 and needs 9 arguments, and id 19 (xPolyline) gives index 9 and needs 7. The table
-    // must keep one entry for each id from 10 to 23.
-    static const size_t kArgCounts[] = {8, 7, 9, 10, 8, 9, 0, 9, 0, 7, 1, 2, 2, 2};
-    if (!need(kArgCounts[id - DISPID_PICTAL_XLINE])) return DISP_E_BADPARAMCOUNT;
+    // The layer methods return a value and read their own arguments below: one for the active
+    // layer, two for the others. CallMember checks the count of the drawing methods.
+    if (id >= DISPID_PICTAL_ACTIVELAYER && !need(id == DISPID_PICTAL_ACTIVELAYER ? 1 : 2))
+        return DISP_E_BADPARAMCOUNT;
 
     // Every argument is converted before anything changes.
     switch (id) {
-    case DISPID_PICTAL_XLINE: {
-        // All the arguments are read first and the shape is appended only if every conversion
-        // succeeded, so a type mismatch leaves the control unchanged.
-        double x1 = a.D(0), y1 = a.D(1), x2 = a.D(2), y2 = a.D(3);
-        int col = a.L(4), w = a.L(5), t = a.L(6), vis = a.L(7);
-        if (a.ok) c.xLine(x1, y1, x2, y2, col, w, t, vis);
-        break;
-    }
-    case DISPID_PICTAL_XCIRCLE: {
-        double x1 = a.D(0), y1 = a.D(1), r = a.D(2);
-        int col = a.L(3), w = a.L(4), t = a.L(5), vis = a.L(6);
-        if (a.ok) c.xCircle(x1, y1, r, col, w, t, vis);
-        break;
-    }
-    case DISPID_PICTAL_XARC: {
-        double x1 = a.D(0), y1 = a.D(1), r = a.D(2), st = a.D(3), sw = a.D(4);
-        int col = a.L(5), w = a.L(6), t = a.L(7), vis = a.L(8);
-        if (a.ok) c.xArc(x1, y1, r, st, sw, col, w, t, vis);
-        break;
-    }
-    case DISPID_PICTAL_XRECTANGLE: {
-        double x1 = a.D(0), y1 = a.D(1), h = a.D(2), wd = a.D(3), ang = a.D(4);
-        int al = a.L(5), col = a.L(6), w = a.L(7), t = a.L(8), vis = a.L(9);
-        if (a.ok) c.xRectangle(x1, y1, h, wd, ang, al, col, w, t, vis);
-        break;
-    }
-    case DISPID_PICTAL_XTEXT: {
-        double x1 = a.D(0), y1 = a.D(1);
-        std::string s = a.S(2);
-        int th = a.L(3);
-        double ang = a.D(4);
-        int al = a.L(5), col = a.L(6), vis = a.L(7);
-        if (a.ok) c.xText(x1, y1, s, th, ang, al, col, vis);
-        break;
-    }
-    case DISPID_PICTAL_XTITLE: {
-        double x1 = a.D(0), y1 = a.D(1);
-        std::string s = a.S(2);
-        int th = a.L(3), l2l = a.L(4), l2t = a.L(5), col = a.L(6), w = a.L(7), vis = a.L(8);
-        if (a.ok) c.xTitle(x1, y1, s, th, l2l, l2t, col, w, vis);
-        break;
-    }
-    // xUpdate and xClean take no arguments and cannot fail a conversion.
-    case DISPID_PICTAL_XUPDATE: c.xUpdate(); break;
-    case DISPID_PICTAL_XDIMENSION: {
-        double x1 = a.D(0), y1 = a.D(1), len = a.D(2), ang = a.D(3), ext = a.D(4);
-        std::string s = a.S(5);
-        int th = a.L(6), col = a.L(7), vis = a.L(8);
-        if (a.ok) c.xDimension(x1, y1, len, ang, ext, s, th, col, vis);
-        break;
-    }
-    case DISPID_PICTAL_XCLEAN: c.xClean(); break;
-    case DISPID_PICTAL_XPOLYLINE: {
-        const double* p = a.P(0);
-        int n = a.L(1), cl = a.L(2), col = a.L(3), w = a.L(4), t = a.L(5), vis = a.L(6);
-        if (a.ok) c.xPolyline(p, n, cl, col, w, t, vis);
-        break;
-    }
+    case DISPID_PICTAL_XLINE: return call(&CPictalCtrl::xLine);
+    case DISPID_PICTAL_XCIRCLE: return call(&CPictalCtrl::xCircle);
+    case DISPID_PICTAL_XARC: return call(&CPictalCtrl::xArc);
+    case DISPID_PICTAL_XRECTANGLE: return call(&CPictalCtrl::xRectangle);
+    case DISPID_PICTAL_XTEXT: return call(&CPictalCtrl::xText);
+    case DISPID_PICTAL_XTITLE: return call(&CPictalCtrl::xTitle);
+    case DISPID_PICTAL_XUPDATE: return call(&CPictalCtrl::xUpdate);
+    case DISPID_PICTAL_XDIMENSION: return call(&CPictalCtrl::xDimension);
+    case DISPID_PICTAL_XCLEAN: return call(&CPictalCtrl::xClean);
+    case DISPID_PICTAL_XPOLYLINE: return call(&CPictalCtrl::xPolyline);
     case DISPID_PICTAL_ACTIVELAYER: {
         std::string s = a.S(0);
         // Without a result slot the layer is still activated.
@@ -282,7 +245,7 @@
         break;
     }
     }
-    // A failed conversion is reported after the switch. No drawing method was called in that case.
+    // Only the layer methods get here. After a failed conversion the method was not called.
     return a.ok ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
